bare_export is the yardstick for a whole JPG export, but a run yields only a picture and an exit status. When orvia-cli export compares badly with it, nobody can tell whether the time goes into start-up, reading the document, rendering, averaging the passes, encoding or writing the file. Please add an optional last argument, `--times`, that makes a successful run print the milliseconds spent in each of those phases and their total on standard output. Runs with today's four arguments must behave as they do now and print nothing extra. The usage text should mention the option.

The program does a whole export in one straight line through `main`: it starts the scene library, reads the document, renders `passes` times, sums and averages the pixels, compresses them and writes the file. On success it returns 0 and says nothing. Anyone timing it from outside therefore gets one number for the entire process, and a difference from `orvia-cli export` cannot be traced to a phase. The file exists for exactly that comparison, so the breakdown belongs here.

The phases cannot be separated from outside, because they all run in one process and two of them interleave: each turn of the pass loop renders a picture and then adds it into `sums`. A start and stop pair around the loop would mix drawing with arithmetic. What I need is a clock that accumulates per phase. I will have one `Mark` call that charges the time since the previous mark to a named phase and then moves the reference point forward. No interval is counted twice or lost between the first and last marks, so the total is the sum of the phases by construction.

The alternative would be a scoped timer per block. That fits badly, since `doc`, `renderer`, `sums` and `average` are all declared in `main` and used by later phases, so block scopes would force the function to be restructured around the timers. Marks go between the existing statements and leave the order of the work alone. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The boundaries need some care. `getBuffer` has to fall inside the render phase, because the library may leave the readback until that call, and the drawing is probably not finished before the pixels are fetched. So the render mark comes after `getBuffer`, not after `render`. Creating the renderer also counts as rendering, which takes a mark right after `setBackgroundColor`. Allocating and zeroing `sums` then belongs to averaging, as do the additions in each pass and the final division. For the same reason the write phase ends after `fclose`, since buffered bytes may only reach the file there. `tjInitCompress` falls under encoding because no mark separates it from the compression.

Take the arguments `a.orv a.jpg 1024 4`. `argc` is 5, and today the run renders four passes over 1024 * 1024 * 3 = 3145728 bytes, writes the file and returns 0 without output. With the new lines `showTimes` is false, the usage test still lets the run through, and the success path skips the printing, so the result is the same. The marks still run: two per pass, eight in the loop for this input, plus a handful outside it. That is negligible beside a render, and the clock holds only six durations and a time point, so it does not disturb the peak memory being compared.

Now append `--times`. `argc` becomes 6, which today fails the `argc != 5` test, prints the usage message to standard error and returns 1. With the new lines the run proceeds and, once the picture is written, prints seven lines to standard output: startup, read, render, average, encode, write and total. A misspelt `--time` still gets the usage message and status 1, because six arguments are accepted only when the last one matches exactly.

A failed run should not print a table, as the figures would describe an incomplete export and could be mistaken for a result. I therefore turn the final conditional return into an early failure with the same message, followed by the optional printing and `return 0`. The other failure returns happen before that point, so they cannot reach the printing either.

The total will be smaller than the time of the whole process measured from outside. It starts at the top of `main` and ends when the output file is closed, so program loading, freeing the JPEG buffer and destroying the document and renderer are not in it. The header comment has to say so, otherwise somebody will compare the two numbers directly. The table is opt-in partly because bench/whole_process runs this program, and how it treats extra output would still have to be checked.

A check of this should pin down that four arguments give empty standard output and status 0, that `--times` gives the six phases in order followed by the total, and that an unknown sixth argument gives status 1. It should also confirm that an unwritable output path prints no table even with `--times`. The durations themselves depend on the machine, so they should not be compared with fixed values; at most the phases should add up to the total within rounding to a tenth of a millisecond.

@@ -5,7 +5,11 @@
 // quality. bench/whole_process runs it beside `orvia-cli export` and compares their peak
 // memory and time.
 //
-// Usage: bare_export FILE.orv OUT.jpg SIDE PASSES
+// With --times a successful run also prints the milliseconds each phase took, and their
+// total, to standard output. The total runs from the start of main until the picture's file
+// is closed, so it is less than the time of the whole process.
+//
+// Usage: bare_export FILE.orv OUT.jpg SIDE PASSES [--times]
 
 #include <turbojpeg.h>
 
@@ -13,6 +17,7 @@
 #include <Inventor/SoOffscreenRenderer.h>
 #include <Inventor/nodes/SoSelection.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,50 +38,99 @@
     return 1;
 }
 
+// Splits the run into phases: each Mark charges the time since the previous one (or since
+// the clock was made) to its phase, so the phases add up to the total.
+class CPhaseClock {
+public:
+    enum EPhase { kStartup, kRead, kRender, kAverage, kEncode, kWrite, kPhaseCount };
+
+    void Mark(EPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+
+    void Print() const {
+        static const char* const kNames[kPhaseCount] = {"startup", "read",   "render",
+                                                        "average", "encode", "write"};
+        Clock::duration total{};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            PrintLine(kNames[i], m_spent[i]);
+            total += m_spent[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* name, Clock::duration spent) {
+        std::printf("%-8s %10.1f ms\n", name, std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_spent[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return Fail("usage: bare_export FILE.orv OUT.jpg SIDE PASSES");
+    CPhaseClock phases;
+    const bool showTimes = argc == 6 && std::string(argv[5]) == "--times";
+    if (argc != 5 && !showTimes)
+        return Fail("usage: bare_export FILE.orv OUT.jpg SIDE PASSES [--times]");
     const int side = std::atoi(argv[3]);
     const int passes = std::atoi(argv[4]);
     if (side < 1 || side > 16384 || passes < 1 || passes > 255)
         return Fail("side or passes out of range");
     if (!InitSceneLibrary())
         return Fail("no scene library");
+    phases.Mark(CPhaseClock::kStartup);
     auto doc = std::make_unique<COrviaDoc>(std::make_unique<CCliSettings>());
     if (!doc->OnOpenDocument(argv[1]))
         return Fail("the document cannot be read");
+    phases.Mark(CPhaseClock::kRead);
     C3DScene& scene = doc->GetScene();
     scene.SetViewportSize(side, side);
 
     SoOffscreenRenderer renderer{SbViewportRegion(short(side), short(side))};
     const C3DColour& back = scene.GetBackgroundColour();
     renderer.setBackgroundColor(SbColor(back.r, back.g, back.b));
+    phases.Mark(CPhaseClock::kRender);
     const size_t bytes = size_t(side) * size_t(side) * 3;
     std::vector<uint16_t> sums(bytes, 0);
+    phases.Mark(CPhaseClock::kAverage);
     for (int p = 0; p < passes; ++p) {
         if (!renderer.render(doc->GetRenderer().GetRoot()))
             return Fail("render failed");
         const unsigned char* pass = renderer.getBuffer();
+        phases.Mark(CPhaseClock::kRender);  // after getBuffer: reading back is part of it
         for (size_t i = 0; i < bytes; ++i)
             sums[i] = uint16_t(sums[i] + pass[i]);
+        phases.Mark(CPhaseClock::kAverage);
     }
     std::vector<unsigned char> average(bytes);
     for (size_t i = 0; i < bytes; ++i)
         average[i] = uint8_t((sums[i] + unsigned(passes) / 2) / unsigned(passes));
+    phases.Mark(CPhaseClock::kAverage);
 
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const bool encoded = encoder && tjCompress2(encoder, average.data(), side, side * 3, side, TJPF_RGB, &jpeg, &size,
                                                 TJSAMP_444, JpegCodec::kExportQuality, TJFLAG_BOTTOMUP) == 0;
+    phases.Mark(CPhaseClock::kEncode);
     FILE* file = encoded ? std::fopen(argv[2], "wb") : nullptr;
     const bool written = file && std::fwrite(jpeg, 1, size, file) == size;
     if (file)
         std::fclose(file);
+    phases.Mark(CPhaseClock::kWrite);
     tjFree(jpeg);
     if (encoder)
         tjDestroy(encoder);
-    return written ? 0 : Fail("the picture cannot be written");
+    if (!written)
+        return Fail("the picture cannot be written");
+    if (showTimes)
+        phases.Print();
+    return 0;
 }
